When the token round-trip test meets a token that its decoder refuses, the failure shows only the token and the fact that nothing was read back. A missing closing quote, text after the quote, an unknown escape and a bad hex digit all look alike, and the input that produced the token is not reported. A refusal should state what is wrong and at which byte, or how long the token is when its closing quote is missing. Failures in the round-trip loop should also show the input. The refusals themselves need coverage too. Which tokens are accepted must not change.

ReadToken is the independent decoder that the property test relies on to judge AppendToken. At present it returns std::optional<std::string>, and each way of refusing a token ends in std::nullopt. That covers running out of hex digits, meeting a character that is not a lowercase hex digit, an unescaped quote before the end, a trailing backslash, an unknown escape and a missing closing quote. The function knows exactly which rule was broken and at which index, and it discards both facts on return.

The cost shows up in the property test. When back has no value, ASSERT_TRUE(back.has_value()) prints the token and nothing else of use. Whoever reads the failure has to decode the token by hand to find the offending byte. The inputs are joined from random pieces, so the token can be a dense run of escapes, and this is slow and easy to get wrong.

The input is missing as well. Only the last assertion, ASSERT_EQ(*back, in), prints in, and it runs only if the earlier checks have passed. If the UTF-8 check or the has_value check fails, the log holds a token that may itself be wrong and no record of the text it came from. That input is precisely what I would want to copy into a small case of its own.

The program already has a type for this situation. base::Result<T> is std::expected<T, Error>, and base::Errorf builds the text from placeholders. This test already constructs a base::Error as an attribute value, so the type is not foreign here. I therefore make ReadToken and its hex lambda return base::Result and let every refusal carry a text. Success still returns the same string, and the conditions that decide between success and refusal stay exactly as they are.

I considered keeping std::optional and adding an output parameter for the reason, or calling ADD_FAILURE inside the decoder. The output parameter splits one outcome over two channels, and a return path can easily forget to fill it. ADD_FAILURE would make it harder to test a refusal on purpose, because the refusal would by default itself fail the test. With Result the decoder stays a plain function, and the caller decides what a refusal means.

Offsets are byte indices into the whole token, counting the opening quote as byte 0, because that is how the function indexes t. In hex the parameter at points to the first digit, so the backslash of that escape is at at - 2, and that is the position I report when too few bytes remain. When a digit is wrong I report its own index, at + k, since that is the byte to look at. Offending bytes are printed as hex values rather than as characters, because a broken token can hold a control byte or half of a UTF-8 sequence there. For the missing closing quote there is no single guilty byte, so that text gives the length of the token.

Take the token "\x1B" with its quotes, which is what a writer that used uppercase digits would produce for the escape character. It is six bytes long, and the B sits at index 4. Under the present code hex returns std::nullopt, ReadToken passes it on, and the assertion says only that has_value() is false. Under the new code the error text is "byte 4 (0x42) is not a lowercase hex digit", which points directly at the letter case.

A second example is the five-byte token "a"b", where a quote inside the value was left unescaped. Today the comparison of i + 1 with t.size() fails at i equal to 2 and std::nullopt comes back, which is the same result as for the first example. Afterwards the text is "unescaped quote at byte 2, but the token has 5 bytes". The two failures have quite different causes in a writer, and now they read differently.

One edge case needs care in the hex texts. The length check counts the bytes left in the token, and the closing quote is one of them. For "\x" with its quotes one byte is left, so the text says that 2 hex digits are needed and 1 byte is left, although that byte is the quote. For an eight-digit escape with only seven digits the length check passes, and the quote itself is then refused as a digit, here at byte 10 with value 0x22. I word the first text as bytes left rather than digits left, so that both remain true.

For the input I put a SCOPED_TRACE in the loop, before AppendToken runs, with the round number and the input. It then accompanies any assertion that fails in that round, including the UTF-8 check, without repeating the same stream on each line. The input goes through ::testing::PrintToString, which escapes unprintable bytes, so a NUL or a stray 0xff stays readable. The string is built on every round, a small cost beside the clarity it gives. The has_value assertion additionally prints back.error().text(). The streamed part of a gtest assertion is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

The decoder's refusals deserve a test of their own. The property test is only as strict as ReadToken, and a decoder that wrongly accepted a broken token could hide a fault in the writer. A table placed after ReadToken lists malformed tokens with the exact text expected for each. It covers the missing quote, the early quote, the trailing backslash, the unknown escape, too few bytes for two and for four digits, and wrong digits in the short and the long form.

The change stays within the test's own helpers and assertions. The optional header is no longer needed by this code and gives way to base/error.h, which declares Result, Fail and Errorf. The comments that promise nullopt, or say nothing about errors, have to follow the new return type. The expectations on AppendToken remain as strict as before: the token must be clean, it must be readable, and it must give back the same bytes.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 
+#include "base/error.h"
 #include "logging/logging.h"
 
 namespace velquora::logging {
@@ -68,23 +68,29 @@
 
 // Reads a token back as a key=value log reader would: bare text as it
 // stands, or a quoted text with its escapes undone. Nothing may follow the
-// closing quote.
-std::optional<std::string> ReadToken(std::string_view t) {
+// closing quote. A malformed token gives an error that says what is wrong; byte
+// offsets in it count from the opening quote, which is byte 0.
+base::Result<std::string> ReadToken(std::string_view t) {
   // Text without an opening quote is taken as it stands, backslashes included, which is why a bare
   // Windows path needs no escaping.
   if (t.empty() || t[0] != '"') return std::string(t);
   std::string out;
   // Reads exactly n digits and accepts lowercase only, the form AppendQuoted writes. Running past
-  // the end or meeting another character gives nullopt, which makes the whole token malformed.
-  auto hex = [&](size_t at, size_t n) -> std::optional<uint32_t> {
-    if (at + n > t.size()) return std::nullopt;
+  // the end or meeting another character gives an error, which makes the whole token malformed.
+  // The backslash of the escape is two bytes before its first digit.
+  auto hex = [&](size_t at, size_t n) -> base::Result<uint32_t> {
+    if (at + n > t.size()) {
+      return base::Fail(base::Errorf("escape at byte {} needs {} hex digits, bytes left: {}",
+                                     at - 2, n, t.size() - at));
+    }
     uint32_t v = 0;
     for (size_t k = 0; k < n; ++k) {
       char c = t[at + k];
       v <<= 4;
       if (c >= '0' && c <= '9') v |= c - '0';
       else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
-      else return std::nullopt;
+      else return base::Fail(base::Errorf("byte {} (0x{:02x}) is not a lowercase hex digit",
+                                          at + k, static_cast<unsigned char>(c)));
     }
     return v;
   };
@@ -109,14 +115,20 @@
     char c = t[i];
     // An unescaped quote must be the last character. Anything after it would mean the value had
     // broken out of its token.
-    if (c == '"') return i + 1 == t.size() ? std::optional(out) : std::nullopt;
+    if (c == '"') {
+      if (i + 1 == t.size()) return out;
+      return base::Fail(base::Errorf("unescaped quote at byte {}, but the token has {} bytes", i,
+                                     t.size()));
+    }
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
     // Steps onto the character after the backslash; a token that ends at the backslash is
     // malformed.
-    if (++i >= t.size()) return std::nullopt;
+    if (++i >= t.size()) {
+      return base::Fail(base::Errorf("token ends after the backslash at byte {}", i - 1));
+    }
     switch (t[i]) {
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
@@ -129,7 +141,7 @@
       case 'v': out.push_back('\v'); break;
       case 'x': {
         auto v = hex(i + 1, 2);
-        if (!v) return std::nullopt;
+        if (!v) return base::Fail(v.error());
         out.push_back(static_cast<char>(*v));
         // Skips the two digits only; the loop's own increment then moves past the x.
         i += 2;
@@ -139,16 +151,40 @@
       case 'U': {
         size_t n = t[i] == 'u' ? 4 : 8;
         auto v = hex(i + 1, n);
-        if (!v) return std::nullopt;
+        if (!v) return base::Fail(v.error());
         put_utf8(*v);
         i += n;
         break;
       }
       default:
-        return std::nullopt;
-    }
-  }
-  return std::nullopt;  // no closing quote
+        return base::Fail(base::Errorf("unknown escape at byte {}: backslash, then 0x{:02x}",
+                                       i - 1, static_cast<unsigned char>(t[i])));
+    }
+  }
+  return base::Fail(base::Errorf("no closing quote in {} bytes", t.size()));
+}
+
+// The property test below is only as strict as ReadToken, so the ways it refuses a token are
+// pinned here together with the text that explains each refusal.
+TEST(ReadTokenTest, SaysWhatIsWrongWithMalformedToken) {
+  struct Case {
+    std::string_view token;
+    const char* want;
+  } cases[] = {
+      {R"("ab)", "no closing quote in 3 bytes"},
+      {R"("a"b")", "unescaped quote at byte 2, but the token has 5 bytes"},
+      {R"("a\)", "token ends after the backslash at byte 2"},
+      {R"("\q")", "unknown escape at byte 1: backslash, then 0x71"},
+      {R"("\x")", "escape at byte 1 needs 2 hex digits, bytes left: 1"},
+      {R"("\u30")", "escape at byte 1 needs 4 hex digits, bytes left: 3"},
+      {R"("\x1B")", "byte 4 (0x42) is not a lowercase hex digit"},
+      {R"("\U000e000")", "byte 10 (0x22) is not a lowercase hex digit"},
+  };
+  for (const auto& tc : cases) {
+    auto got = ReadToken(tc.token);
+    ASSERT_FALSE(got.has_value()) << tc.token;
+    EXPECT_EQ(got.error().text(), tc.want) << tc.token;
+  }
 }
 
 // Checks the structure of the token: no control bytes, a known lead byte, and the right number of
@@ -187,6 +223,9 @@
     // About one input in four also ends in an arbitrary byte, which reaches values the list lacks.
     if (rng() % 4 == 0) in.push_back(static_cast<char>(rng() % 256));
 
+    // A faulty token may not show what it was made from, so every failure names the input too.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", input "
+                                      << ::testing::PrintToString(in));
     std::string token;
     AppendToken(token, in);
     ASSERT_TRUE(ValidUtf8WithoutControls(token)) << token;
@@ -196,7 +235,7 @@
       ASSERT_EQ(token.find_first_of(" =\""), std::string::npos) << token;
     }
     auto back = ReadToken(token);
-    ASSERT_TRUE(back.has_value()) << token;
+    ASSERT_TRUE(back.has_value()) << token << ": " << back.error().text();
     ASSERT_EQ(*back, in) << token;
   }
 }
